The soak test ignores the outcome of the engine calls that a round makes. If an engine refuses a frame set or a reconfiguration, the rounds continue with less work done, and the test can still report a flat resident set. A refused call, a missing engine or a DISTANCE redirection that does not take effect should fail the soak and stop it at that round, so that a pass means the work was done.

In each round, `round()` calls `processWhole()` three times and `reconfigure()` twice per engine, and it discards every `KelvoraStatus`. Both calls report refusal through that return value only. A refused `reconfigure()` leaves the previous configuration in force, and a refused frame set is not processed at all. The soak therefore keeps looping over engines that do less than the comment above `round()` promises. Less work also means fewer chances to leak, so this kind of breakage pushes the resident set check towards passing. `makeEngine()` has a similar gap: it returns null on a bad status, and the loop then dereferences that pointer.

Take the engine at index 1 and suppose its first `reconfigure()` returns `OUTPUT_TARGET_TOO_SMALL`, which is code 1. Today the value is dropped, the next `processWhole()` writes into the engine's own buffer, and the redirected path is never exercised in any of the default 2000 rounds. With the status checked, the first warm-up round fails with code 1 against the expected `SUCCESS`, which is 0, and the message names engine 1 and warm-up round 0. When every call succeeds, the calls run in the same order as before and the loops complete as they do today.

I use fatal assertions rather than `EXPECT_EQ`. A non-fatal check would repeat the same failure for each engine in thousands of rounds. The recorded failures would also take heap memory while the test is measuring the resident set. A fatal assertion inside `round()` returns only from `round()`, however, so both loops in the test have to stop as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that and lets me add the round number. Returning a bool from `round()` would also work, but the loops would then need their own reporting.

A `SUCCESS` status alone does not show that the redirection is in force, so I also compare addresses. The non-const `results<DISTANCE>()` returns a view of the engine's buffer or of the redirection target. Its data pointer must therefore equal `target.data()` while the redirection is set and differ from it once the redirection is cleared. This costs no copy and does not depend on the rendered scene. Checking the distances themselves would tie the soak to numerical results, which is not its job.

An early return while a redirection is active is safe. `target` is destroyed before `engines`, but the engine never owns a redirection target, and destroying the engine leaves that memory to the caller. The target is sized to width times height, which is exactly what `DISTANCE` requires, so the redirecting `reconfigure()` should succeed for all three calibrations. The frames are rendered from the same options as the blobs, so they should be long enough too, and a normal run of the soak should confirm both.

@@ -34,26 +34,34 @@
 
 // One round: three engines alive at once, each processing, reconfiguring
 // (with and without a redirection) and processing again, then all destroyed.
+// A refused step is a fatal failure, since a round that skips work says
+// nothing about leaks; it only leaves this function, so callers must stop too.
 void round(std::vector<Workload>& loads) {
   std::vector<testing::EnginePtr> engines;
-  for (Workload& w : loads) engines.push_back(testing::makeEngine(w.blob));
+  for (Workload& w : loads) {
+    engines.push_back(testing::makeEngine(w.blob));
+    ASSERT_TRUE(engines.back() != nullptr) << "engine " << engines.size() - 1;
+  }
   std::vector<float> target;
   for (size_t i = 0; i < engines.size(); ++i) {
     IKelvora& e = *engines[i];
     const Input<ArrayReference, 2> input = testing::inputFor(loads[i].frames);
-    e.processWhole(input);
+    ASSERT_EQ(e.processWhole(input).code, KelvoraStatus::SUCCESS) << "engine " << i;
     target.assign(e.getWidth() * e.getHeight(), 0.0f);
     Configuration c = e.configuration();
     Configuration::OutputRedirector<DISTANCE> r;
     r.setRedirection(ArrayReference<float>(target.data(), static_cast<uint32_t>(target.size())));
     c.setOutputRedirection(r);
-    e.reconfigure(c);
-    e.processWhole(input);
+    ASSERT_EQ(e.reconfigure(c).code, KelvoraStatus::SUCCESS) << "engine " << i;
+    ASSERT_EQ(e.processWhole(input).code, KelvoraStatus::SUCCESS) << "engine " << i;
+    // The distance lives in the target while redirected, and only then.
+    ASSERT_EQ(e.results<DISTANCE>().data(), target.data()) << "engine " << i;
     const ImmutableField<float> copy = static_cast<const IKelvora&>(e).results<AMPLITUDE>();
     r.clearRedirection();
     c.setOutputRedirection(r);
-    e.reconfigure(c);
-    e.processWhole(input);
+    ASSERT_EQ(e.reconfigure(c).code, KelvoraStatus::SUCCESS) << "engine " << i;
+    ASSERT_EQ(e.processWhole(input).code, KelvoraStatus::SUCCESS) << "engine " << i;
+    ASSERT_NE(e.results<DISTANCE>().data(), target.data()) << "engine " << i;
   }
 }
 
@@ -72,9 +80,13 @@
   const char* env = std::getenv("KELVORA_SOAK_ROUNDS");
   const int rounds = env != nullptr ? std::atoi(env) : 2000;
   // Warm-up: the allocator's pools and the registry settle first.
-  for (int i = 0; i < 50; ++i) round(loads);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_NO_FATAL_FAILURE(round(loads)) << "warm-up round " << i;
+  }
   const uint64_t before = residentBytes();
-  for (int i = 0; i < rounds; ++i) round(loads);
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(round(loads)) << "round " << i;
+  }
   const uint64_t after = residentBytes();
   std::printf("soak: %d rounds (%d engines), resident %.1f MiB before, %.1f MiB after\n", rounds,
               rounds * 3, before / 1048576.0, after / 1048576.0);
